In sample_catalog() and library_catalog(), every folder that has rows below it spells out the same nested chain of row builders. The folder's name, its description and its children end up at different bracket depths. library_catalog() is the hardest to read, because whole sub-trees are written inside the arguments of their parents. Please make these folders simpler to state, without the repeated chain, and make the library's nesting easier to follow. Both catalogs must keep the same rows, order, texts and attribute entries, because the tree tests compare against them.

Both catalogs build a folder with contents as with_children(described(folder_row(name), description), children). That chain occurs eight times: for Béton, Brique, Murs and Dalles in sample_catalog(), and for Bib dossiers, Bib A, Bib ouvrages and Bib composants in library_catalog(). Only three things vary between them, namely the name, the description and the list of children. The name sits three calls deep, the description two and the children one, so a reader has to count brackets to see which text belongs to which folder.

The library makes this worse by nesting. Bib A is written out inside the child list of Bib dossiers, and Mat C with its two components and its link inside that of Bib ouvrages. The sample catalog already avoids this for Béton and Brique, which are named rows handed to Murs afterwards. I want the library to follow that habit, so that the two functions read alike.

I therefore add a small helper, filled_folder(), next to described() in the unnamed namespace. It takes the name, the description and the children, and returns exactly the existing chain. Its children parameter is a std::initializer_list<CatalogRow>, the type with_children() itself takes, so the braced lists at the call sites keep their form and are passed straight on. In the library, bib_a and mat_c become local rows, and each append then states one top-level folder.

I considered giving folder_row() the description through its own second parameter and dropping described(). That would be wrong here: the comment above described() says that an empty description still passes a 207 entry, which differs from leaving it out. The helper has to go through described() for that reason. I also considered a more general helper that takes any row, but only Mat C would use it outside the folders, and it would save little over with_children(described(...), ...). Bib B has no children, so it keeps the plain described(folder_row(...)) form, and I do not need to rely on how with_children() treats an empty list.

Brique shows that the result is unchanged. Today the chain makes a folder row named "Brique", gives it a 207 entry with the value "b", and appends one child, Brique 10, whose own 207 entry is empty. With filled_folder(QStringLiteral("Brique"), "b", ...) the same three calls run with the same values. For Bib dossiers, the current code appends a folder with an empty 207 entry and the children Bib A and Bib B, in that order. The new code passes {bib_a, described(folder_row(QStringLiteral("Bib B")), "")}, which gives the same two children in the same order.

Comp X is the case that is easy to spoil. It goes in as a bare component_row(), without described(), and the comment above it says so. The helper describes only the folder and hands the children on untouched, so Bib composants gets its empty 207 entry while Comp X still gets none from described(). The comment stays true and stays where it is.

One detail does shift: the order in which the cells are constructed. In the nested form, C++ leaves open whether the folder row or its child list is built first, whereas with the helper the children always exist before their folder. The order of the rows in the tree comes from the child lists and from the calls to appendRow(), and neither of those changes. Cell guids are made by the cells themselves and are random, so no test can sensibly depend on which cell came first.

No signature that other files use changes, because filled_folder() stays local to this file. The existing tests already lean on the shape of these trees: the expansion tests expect names such as Murs and Béton in order, and the drop tests look up Mat C in the library. They should pass as they are. If a further check were wanted, the useful one would pin the complete outline of library_catalog(), with Bib A before Bib B and the link beton after Comp 2, since moving sub-trees into local rows could most easily disturb that order.

@@ -21,6 +21,13 @@
     return with_attributes(row, {{QStringLiteral("207"), description}});
 }
 
+// A described folder with the given rows below it; the children are taken as they are.
+CatalogRow filled_folder(const QString &name, const QString &description,
+                         std::initializer_list<CatalogRow> children)
+{
+    return with_children(described(folder_row(name), description), children);
+}
+
 } // namespace
 
 CatalogModel *sample_catalog()
@@ -37,18 +44,17 @@
     with_children(mur20, {described(component_row(QStringLiteral("Coffrage")), "c"),
                           link_row(QStringLiteral("Dalle"))});
     const CatalogRow beton =
-        with_children(described(folder_row(QStringLiteral("Béton")), "b"),
+        filled_folder(QStringLiteral("Béton"), "b",
                       {mur20, with_attributes(material_row(QStringLiteral("Mur 15")),
                                               {{"207", ""}, {"202", "m3"}})});
     const CatalogRow brique =
-        with_children(described(folder_row(QStringLiteral("Brique")), "b"),
+        filled_folder(QStringLiteral("Brique"), "b",
                       {described(material_row(QStringLiteral("Brique 10")), "")});
-    model->appendRow(with_children(described(folder_row(QStringLiteral("Murs")), "Murs porteurs"),
-                                   {beton, brique}));
+    model->appendRow(filled_folder(QStringLiteral("Murs"), "Murs porteurs", {beton, brique}));
     // "Dalle" also names the link under "Mur 20", which a depth-first walk meets before this
     // material.
     model->appendRow(
-        with_children(described(folder_row(QStringLiteral("Dalles")), "d"),
+        filled_folder(QStringLiteral("Dalles"), "d",
                       {with_attributes(material_row(QStringLiteral("Dalle"), QString(), 1),
                                        {{"207", ""}, {"202", "m2"}}),
                        described(material_row(QStringLiteral("DALLE BA")), "")}));
@@ -59,22 +65,21 @@
 CatalogModel *library_catalog()
 {
     auto *model = new CatalogModel;
-    model->appendRow(with_children(
-        described(folder_row(QStringLiteral("Bib dossiers")), ""),
-        {with_children(
-             described(folder_row(QStringLiteral("Bib A")), ""),
-             {with_attributes(material_row(QStringLiteral("beton"), QStringLiteral("lib")),
-                              {{"207", "lib"}, {"202", "m3"}}),
-              described(material_row(QStringLiteral("Acier")), "")}),
-         described(folder_row(QStringLiteral("Bib B")), "")}));
-    model->appendRow(
-        with_children(described(folder_row(QStringLiteral("Bib ouvrages")), ""),
-                      {with_children(described(material_row(QStringLiteral("Mat C")), ""),
-                                     {described(component_row(QStringLiteral("Comp 1")), ""),
-                                      described(component_row(QStringLiteral("Comp 2")), ""),
-                                      link_row(QStringLiteral("beton"))})}));
+    const CatalogRow bib_a = filled_folder(
+        QStringLiteral("Bib A"), "",
+        {with_attributes(material_row(QStringLiteral("beton"), QStringLiteral("lib")),
+                         {{"207", "lib"}, {"202", "m3"}}),
+         described(material_row(QStringLiteral("Acier")), "")});
+    model->appendRow(filled_folder(QStringLiteral("Bib dossiers"), "",
+                                   {bib_a, described(folder_row(QStringLiteral("Bib B")), "")}));
+    const CatalogRow mat_c =
+        with_children(described(material_row(QStringLiteral("Mat C")), ""),
+                      {described(component_row(QStringLiteral("Comp 1")), ""),
+                       described(component_row(QStringLiteral("Comp 2")), ""),
+                       link_row(QStringLiteral("beton"))});
+    model->appendRow(filled_folder(QStringLiteral("Bib ouvrages"), "", {mat_c}));
     // Comp X goes in without described(), unlike Comp 1 and Comp 2.
-    model->appendRow(with_children(described(folder_row(QStringLiteral("Bib composants")), ""),
+    model->appendRow(filled_folder(QStringLiteral("Bib composants"), "",
                                    {component_row(QStringLiteral("Comp X"))}));
     return model;
 }
